The text-to-number benchmarks do not measure what the header promises. It says the values include the far ends of the double range, yet the texts given to textToNumber and strtod contain neither end. One more text cannot simply be added, because the file compiles only while the text table and the value table have equal length. A run may also stop partway through a table, so some entries weigh more than others in the mean. Please have the text benchmarks cover both ends of the range, let the tables differ in length, and give each entry equal weight. Times should still be reported per value.

perValue keeps an index i, passes it to the conversion, and advances it modulo kValues.size(). The text benchmarks use the same helper, although their conversions read texts[i] and kTexts[i]. So the helper walks one table using the length of another. The static_assert near the end of the file keeps this safe, but it does so by forbidding the two tables to differ in length, and nothing in the measurement itself needs that rule.

The rule has a cost. The header comment says the values reach the far ends of the range, and the text table holds nothing of that size. If I append "1.7976931348623157e308" to kTexts under the present lines, the static_assert fails and the file does not compile. If I also dropped the assertion, the index would still wrap at kValues.size(), so the new text would sit past the last index used and would never be converted. The benchmark would then silently ignore it, which is worse than the compile error.

The second fault is in how a run ends. The range-for over state executes exactly the number of iterations the library chooses, and that number need not be a multiple of the table length. With a count of one, the present loop converts the entry at index 0 and stops, so the reported time is that of a single entry. With a count one larger than the table length, index 0 is converted twice and the others once. At very large counts the distortion is negligible, but with a small fixed count the mean depends on the order of the table.

I fix both faults in perValue by giving it the table itself. KeepRunningBatch suits this well: the library counts each batch as table.size() iterations, and the body converts every entry once. With a requested count of one, a whole pass now runs and state.iterations() reports the table length. The time per iteration therefore remains the time of one entry, and SetItemsProcessed(state.iterations()) stays correct as it stands. The alternative of a plain range-for over state with an inner loop over the table would also give whole passes, but its reported time would be that of a full table, which contradicts the per-value promise. Passing just a length to the existing index loop would lift the length rule and leave the partial passes.

Walking a constant table in a simple inner loop raises one concern. The compiler may unroll that loop and see each value as a constant, which is harder when the index survives across iterations. perValue therefore takes the table by value and passes that copy to DoNotOptimize before the timing starts, so that the compiler has to treat the entries as unknown. The copy is made once per run and outside the timed loop, so for the std::string table its allocations do not enter the figures.

The conversions now receive an entry instead of an index: a double for numberText and snprintf, a const std::string& for textToNumber, and a const char* for strtod. This removes the chance of reading from a different table than the one being walked. textToNumber still gets strings built beforehand, so no strlen is added to its time. With the lengths independent, the static_assert has no purpose and goes away.

The two new texts are "2.2250738585072014e-308", the smallest normal double, and "1.7976931348623157e308", the largest finite one. Both are safe for textToNumber: it raises the overflow failure only for values beyond the double range, and the second text rounds to the largest double, which is still inside it. I do not go further out, since an exception in the timed loop would end the benchmark.

The benchmark names stay the same, but the means of BM_textToNumber and BM_strtod now include two more texts, so they should not be compared directly with figures taken before. There is no separate test to write for a benchmark file. A useful check is to run it with a very small iteration count and confirm that the iterations reported for each benchmark are a multiple of its table length, and that the text benchmarks finish without a failure.

@@ -1,6 +1,7 @@
 // Number text and text to number, per value, beside the C library's
 // snprintf("%.15g") and strtod as the floor. The values are those the boxes
 // hold: parameters as typed, results in nm and pF, and the far ends of the range.
+// Every time is per entry, as the mean over whole passes of the benchmark's table.
 
 #include <benchmark/benchmark.h>
 
@@ -38,29 +39,35 @@
     "1.60219e-19",
     "  +2.5e3 ",
     "1157.56392049431",
+    "2.2250738585072014e-308",  // the smallest normal double
+    "1.7976931348623157e308",   // the largest finite double
 };
 
-template <class Convert>
-void perValue(benchmark::State& state, const Convert& convert)
+// Converts every entry of the table once per batch. The library counts a batch as
+// table.size() iterations, so the reported time is that of one entry, and no run
+// ends in the middle of the table.
+template <class Table, class Convert>
+void perValue(benchmark::State& state, Table table, const Convert& convert)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        convert(i);
-        i = (i + 1) % kValues.size();
+    // The entries must not be known to the compiler as constants.
+    benchmark::DoNotOptimize(table);
+    const auto batch = static_cast<benchmark::IterationCount>(table.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const auto& entry : table) convert(entry);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_numberText(benchmark::State& state)
 {
-    perValue(state, [](std::size_t i) { benchmark::DoNotOptimize(numbers::numberText(kValues[i])); });
+    perValue(state, kValues, [](double value) { benchmark::DoNotOptimize(numbers::numberText(value)); });
 }
 
 void BM_snprintf15g(benchmark::State& state)
 {
-    perValue(state, [](std::size_t i) {
+    perValue(state, kValues, [](double value) {
         char text[32];
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", kValues[i]));
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", value));
         benchmark::DoNotOptimize(text);
     });
 }
@@ -72,17 +79,19 @@
         for (std::size_t i = 0; i < kTexts.size(); ++i) copies[i] = kTexts[i];
         return copies;
     }();
-    perValue(state, [&](std::size_t i) { benchmark::DoNotOptimize(numbers::textToNumber(texts[i])); });
+    perValue(state, texts, [](const std::string& text) {
+        benchmark::DoNotOptimize(numbers::textToNumber(text));
+    });
 }
 
 void BM_strtod(benchmark::State& state)
 {
-    perValue(state, [](std::size_t i) { benchmark::DoNotOptimize(std::strtod(kTexts[i], nullptr)); });
+    perValue(state, kTexts, [](const char* text) {
+        benchmark::DoNotOptimize(std::strtod(text, nullptr));
+    });
 }
 
 }  // namespace
-
-static_assert(kValues.size() == kTexts.size(), "perValue cycles through one table length");
 
 BENCHMARK(BM_numberText);
 BENCHMARK(BM_snprintf15g);
